The promotion play-through checks that the turnwheel takes Edric's promotion back, and it stops there. A player who turns the wheel back then does one of two things: leaves it without using it, which should replay the whole turn, or keeps the rewound state, which should drop the undone turn from the log. Neither outcome is checked for a promotion, although it changes class, level and experience together. Please have the play-through cover both endings, including the knight's hit points and the promotion's records, and keep the existing checks as strict as they are.

The present test ends halfway through a use of the turnwheel. It calls set_up on the action log, steps backward until Edric's class is "Trainee" again, and checks that he is level 10 with 95 experience, at his old tile, unfinished, with the knight's hit points as they were before the attack. At that moment the log still holds the undone actions, and its pointer stands behind them. The game does not stay in that state, because the wheel is either let go or confirmed.

ActionLog has one function for each ending. Its reset replays everything undone, and its finalize keeps the rewound state and drops the undone actions. A promotion is a demanding case for both, because one turn holds the fight, the experience gain, the class change and the records. An action that reverses correctly but does not apply correctly a second time would pass the present checks, since nothing runs forward after the rewind.

I want both endings in the same play-through and not in a second test. Reaching the promotion takes a fight and a long run of frames, and a second test would have to repeat all of it or move it into a shared routine. The order reset first, then another rewind, then finalize works on one log: reset brings the log back to its newest action, so the wheel can be turned back again, while finalize discards the turn and has to come last. This order also checks that a replayed promotion can be undone a second time.

For the replay I prefer reset to repeated calls of forward. Forward moves by groups, so the test would need its own rule for when to stop, whereas reset is the operation that stands for leaving the wheel unused. I confirm the end point with at_far_future, which tells whether the pointer has reached the newest action. The same question is useful after finalize, where the log must end at the rewound point.

The rewind is now needed twice, so the set_up call and the bounded loop belong in a fixture helper, turn_back_to, beside run_until_top. It keeps the limit of ten steps, answers false when backward has no step left, and otherwise answers whether the unit has the wanted class. Asserting its result is at least as strict as the present loop, which asserts each step and leaves the class to the expectation after it. That expectation stays, along with the others that follow.

Edric's values show the difference. Under the present lines he goes from Fighter, level 1 and experience 0 to Trainee, level 10 and experience 95, and the test ends. Under the new lines the reset must bring him back to Fighter, level 1 and experience 0, finished and still at (17, 5). The second rewind followed by finalize must leave him as Trainee, level 10, experience 95 and unfinished. If a replay restored the class but left the experience at 95, the present test would pass and the new one would fail.

The knight needs one more captured value. The test holds only his hit points from before the attack, so I take a second reading once the promotion is over and compare the replay with that. I do not require the two numbers to differ, because these lines do not say how much damage the attack does. Comparing with the captured value is enough to pin the replay, and the rewound states are compared with the first reading.

The records helper reads the log's actions from a given index and does not look at the pointer, so it still finds the records of an undone turn. That makes it a good check for both endings. After reset there must be exactly one level_gain record from that index on, which shows that the replay did not log the promotion a second time. After finalize both level_gain and exp_gain must be empty from the same index, because the actions that held them are gone. The file's opening comment says only that the promotion is taken back, so it should name the two endings as well.

@@ -2,7 +2,8 @@
 // his maximum level, tagged to promote on his own, attacks the level-4
 // Knight 301 from the action menu. Past 100 experience the experience
 // screen hands him to the promotion choice, the scene and the level-up
-// panel run, and the turnwheel takes the whole promotion back.
+// panel run, and the turnwheel takes the whole promotion back, replays it
+// when it is left unused, and drops it from the log when the rewind is kept.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
       if (const auto* update = dynamic_cast<const UpdateRecords*>(actions[i].get()))
         if (update->record_type == kind) out.push_back(update->data);
     return out;
+  }
+  // Turns the wheel back until the unit is of that class (at most `limit`
+  // steps); false when it never is.
+  bool turn_back_to(const std::shared_ptr<UnitObject>& who, const NID& klass, int limit = 10) {
+    g.action_log().set_up();
+    for (int i = 0; i < limit && who->klass != klass; ++i)
+      if (!g.action_log().backward()) return false;
+    return who->klass == klass;
   }
   // Frames until `top` is the top screen (at most `limit`).
   bool run_until_top(const std::string& top, int limit = 2000) {
@@ -101,16 +110,39 @@
   EXPECT_EQ(records("level_gain", before),
             (std::vector<Value>{Value::tuple({Value("Edric"), Value(1), Value("Fighter")})}));
   EXPECT_TRUE(edric->finished());
+  const int knight_hp_after = knight->get_hp();
 
   // Back one step: Edric's whole turn, the promotion with it.
-  g.action_log().set_up();
-  for (int i = 0; i < 10 && edric->klass != "Trainee"; ++i) ASSERT_TRUE(g.action_log().backward());
+  ASSERT_TRUE(turn_back_to(edric, "Trainee"));
   EXPECT_EQ(edric->klass, "Trainee");
   EXPECT_EQ(edric->level, 10);
   EXPECT_EQ(edric->exp, 95);
   EXPECT_EQ(edric->position, (Point{17, 5}));
   EXPECT_FALSE(edric->finished());
   EXPECT_EQ(knight->get_hp(), knight_hp);
+
+  // The wheel left unused: the whole turn is replayed, and logged only once.
+  g.action_log().reset();
+  EXPECT_TRUE(g.action_log().at_far_future());
+  EXPECT_EQ(edric->klass, "Fighter");
+  EXPECT_EQ(edric->level, 1);
+  EXPECT_EQ(edric->exp, 0);
+  EXPECT_EQ(edric->position, (Point{17, 5}));
+  EXPECT_TRUE(edric->finished());
+  EXPECT_EQ(knight->get_hp(), knight_hp_after);
+  EXPECT_EQ(records("level_gain", before).size(), 1u);
+
+  // Turned back again and kept: the promotion is gone from the log too.
+  ASSERT_TRUE(turn_back_to(edric, "Trainee"));
+  g.action_log().finalize();
+  EXPECT_TRUE(g.action_log().at_far_future());
+  EXPECT_EQ(edric->klass, "Trainee");
+  EXPECT_EQ(edric->level, 10);
+  EXPECT_EQ(edric->exp, 95);
+  EXPECT_FALSE(edric->finished());
+  EXPECT_EQ(knight->get_hp(), knight_hp);
+  EXPECT_TRUE(records("exp_gain", before).empty());
+  EXPECT_TRUE(records("level_gain", before).empty());
 }
 
 }  // namespace
